When inter luma is coded, each coded 8x8 quarter is rebuilt with the full inverse transform, even if quantisation has left nothing but DC coefficients in it. Such a residual is a constant per transform block, and smooth content at high quantisers probably produces it often. The transform table already offers a much cheaper DC-only addition. Inter luma quarters with only DC left should take that cheaper route, for both transform sizes, in the final encode and in the 8x8 partition trials. Reconstructed samples, levels, coded flags and coded-block patterns must stay exactly as they are today.

Every place that adds a coded inter luma quarter back onto its prediction calls `add_idct4x4_8x8` or `add_idct8x8` without looking at the coefficients. Those kernels run both passes of the inverse transform whatever the input is. If only the DC of a block survives quantisation, both passes merely spread one number over the block, so nearly all of that arithmetic is wasted.

The case is ordinary. A prediction that differs from the source by a constant over a block gives a residual with DC and no AC at all. Coarse quantisation also removes small AC coefficients first in many blocks. `mb_encode_partition8x8` is called from the rate-distortion code as well, so any saving there probably counts several times per macroblock.

The shortcut is exact, not an approximation. With only a DC coefficient, the first inverse pass copies it along one line, the second copies it along the other direction, and the final rounding gives `(dc + 32) >> 6` at every sample. `add_dc_8x8` is declared to add exactly that value to each 4x4 block of an 8x8 area. The 8x8 transform also passes DC through with unit gain and ends with the same rounding, so a DC-only 8x8 block equals four 4x4 blocks that carry the same DC.

Take a 4x4-transform quarter whose dequantised DCs are 640, 0, 0 and -100, with every AC at zero. Today `add_idct4x4_8x8` transforms all four blocks and ends up adding 10, 0, 0 and -2 to their samples. With the new helper, `coefs_dc_only` holds for each block, the DCs go into `dc`, and `add_dc_8x8` adds (640 + 32) >> 6 = 10, then 0, 0, and (-100 + 32) >> 6 = -2. For an 8x8 block with a DC of 200, both routes add 232 >> 6 = 3 to all 64 samples. If one of the four 4x4 blocks has even a single AC coefficient, the quarter goes through `add_idct4x4_8x8` exactly as it does now.

I test the dequantised coefficients just before they are added, not the scanned levels or the coded flags. The flags only say whether a block has any level, so they cannot separate DC from AC. The levels would serve, but the `dct` array is the very input of the inverse transform, so a test on it stays right whatever quantiser or clipping ran earlier. It also lets the helpers work from their arguments alone, without knowing which block of the macroblock they handle.

The test has a cost, because a quarter with AC now pays for a scan before its normal inverse transform. For 4x4 blocks I keep that small by stopping at the first block that has any AC, which is usually the first or second one in a detailed quarter. The inner loop only ORs values together without branching, which compilers vectorise readily. For an 8x8 block it reads 63 coefficients once, still well below the work of two transform passes.

I decide per quarter and not per 4x4 block. Mixing routes inside a quarter would need a DC addition for a single 4x4 block, and the table has none, so the mixed case would fall apart into separate calls and lose the benefit of the combined kernels. Going the other way and looking for a whole macroblock with only DC, to use `add_dc_16x16`, would apply far less often and would need its own handling of dropped quarters. The quarter is also the unit in which these coders already keep or drop residual.

Blocks without levels inside a coded quarter need no special treatment. They are already passed to `add_idct4x4_8x8` today, so their coefficients must be zero, and zero counts as DC-only with an offset of 32 >> 6 = 0. Block order also matches: `add_dc_8x8` takes its values in raster order within the 8x8 area, the same order in which the transform table lays out the four blocks. The `dc` array gets 16-byte alignment, because the transform header asks for that on coefficient arrays.

Nothing that decides what is coded moves. The new helpers are called at the same points as the old inverse calls, under the same conditions, and they write only to the reconstruction. Quantisation, scanning and the decimation decisions are not involved, so the stream and the samples stay identical. Since `add_idct8x8` already leaves its coefficient array unspecified, leaving it untouched on the DC route cannot matter to anything that follows.

A test should set a flat difference between source and prediction, run `mb_encode_partition8x8` with each transform size, and compare the result with the full inverse transform applied to the same coefficients. Both signs matter, since the rounding shift treats negative DCs differently, and so does a prediction near 0 or 255 where the sum is clipped. A further case should put one AC coefficient in the last 4x4 block only, to pin down that the scan covers all four. `mb_reconstruct` deserves the same comparison with decimation on and off, because the two settings add the 4x4 residual at different points.

@@ -84,6 +84,41 @@
 void clear_quarter_flags(zelk_encoder *h, int q, uint8_t value = 0) {
     for (int k = 0; k < 4; k++)
         coded_flag(h, 4 * q + k) = value;
+}
+
+// No coefficient except the first, the DC, is nonzero. A block of zeros passes as well, since its DC
+// simply adds nothing. The values are gathered without branching, which compilers vectorise.
+bool coefs_dc_only(const int16_t *dct, int n) {
+    int ac = 0;
+    for (int i = 1; i < n; i++)
+        ac |= dct[i];
+    return ac == 0;
+}
+
+// Adds the four dequantised 4x4 blocks of one quarter to the prediction at dec. The inverse
+// transform of a lone DC is (dc + 32) >> 6 at every sample, which add_dc_8x8 adds directly: a DC
+// of 640 raises its block by 10. The result is the same on both routes. One block with an AC
+// coefficient sends the whole quarter through the full transform.
+void add_quarter_4x4(zelk_encoder *h, uint8_t *dec, int16_t dct[4][16]) {
+    for (int k = 0; k < 4; k++) {
+        if (!coefs_dc_only(dct[k], 16)) {
+            h->dct_ops.add_idct4x4_8x8(dec, dct);
+            return;
+        }
+    }
+    alignas(16) const int16_t dc[4] = {dct[0][0], dct[1][0], dct[2][0], dct[3][0]};
+    h->dct_ops.add_dc_8x8(dec, dc);
+}
+
+// The same for a quarter coded as one 8x8 block. The 8x8 transform rounds a lone DC in the same
+// way, so the block equals four 4x4 blocks that all carry this DC.
+void add_quarter_8x8(zelk_encoder *h, uint8_t *dec, int16_t dct[64]) {
+    if (!coefs_dc_only(dct, 64)) {
+        h->dct_ops.add_idct8x8(dec, dct);
+        return;
+    }
+    alignas(16) const int16_t dc[4] = {dct[0], dct[0], dct[0], dct[0]};
+    h->dct_ops.add_dc_8x8(dec, dc);
 }
 
 // The levels are the spatial difference itself, scanned without transform or quantiser, so neither
@@ -144,7 +179,7 @@
         }
         if (!decimate) {
             if (any) {
-                h->dct_ops.add_idct4x4_8x8(h->mb.p_fdec[0] + dec_offset8(q), &dct[4 * q]);
+                add_quarter_4x4(h, h->mb.p_fdec[0] + dec_offset8(q), &dct[4 * q]);
                 h->mb.i_cbp_luma |= 1 << q;
             }
             continue;
@@ -169,7 +204,7 @@
     }
     for (int q = 0; q < 4; q++)
         if (h->mb.i_cbp_luma & (1 << q))
-            h->dct_ops.add_idct4x4_8x8(h->mb.p_fdec[0] + dec_offset8(q), &dct[4 * q]);
+            add_quarter_4x4(h, h->mb.p_fdec[0] + dec_offset8(q), &dct[4 * q]);
 }
 
 // Same two-level decision as the 4x4 coder, with one score per quarter. Dequantisation waits for
@@ -215,7 +250,7 @@
     for (int q = 0; q < 4; q++) {
         if (h->mb.i_cbp_luma & (1 << q)) {
             h->quant_ops.dequant8x8(dct[q], h->dequant_mf[5], qp);
-            h->dct_ops.add_idct8x8(h->mb.p_fdec[0] + dec_offset8(q), dct[q]);
+            add_quarter_8x8(h, h->mb.p_fdec[0] + dec_offset8(q), dct[q]);
             clear_quarter_flags(h, q, 1);
         } else {
             clear_quarter_flags(h, q);
@@ -462,7 +497,7 @@
             // stay untouched.
             if (nz) {
                 h->quant_ops.dequant8x8(dct, h->dequant_mf[5], qp);
-                h->dct_ops.add_idct8x8(dec, dct);
+                add_quarter_8x8(h, dec, dct);
             }
             clear_quarter_flags(h, q, static_cast<uint8_t>(nz));
         } else {
@@ -486,7 +521,7 @@
             // Otherwise the flags set in the loop are withdrawn.
             nz = any && (!decimate || score > 3);
             if (nz)
-                h->dct_ops.add_idct4x4_8x8(dec, dct);
+                add_quarter_4x4(h, dec, dct);
             else
                 clear_quarter_flags(h, q);
         }
